The reinforcement page misstates some documents and disturbs others that nobody changed. A bar diameter of 4 mm appears in the diameter lists as 40. A cover of 35.5 mm appears as 36, although the field accepts the fraction. Confirming the diameter that the document already holds clears the results and marks the document modified.

The page should show the stored diameters as they are, and the cover with the decimals it needs, to six places. Confirming a stored diameter should leave the results and the document alone, with no follow-up for the primary bars. Whole-number covers should look as they do today.

The page's job is to keep two diameter lists and the cover field in step with CArmOptions, and in three situations it does not. Each time the user has changed nothing, yet either the page shows a number that the record does not hold, or the document loses its results. I treat these as one problem: showing or confirming a stored value must neither misstate it nor count as a change.

The first situation comes from DoDataExchange. Both lists go through DDX_CBString, which on showing selects the first item that begins with the text. That is harmless for 16 or 25, but the lists run from 6 to 40 mm while the program accepts bar diameters above 3. A document file may therefore hold 4. ShowOptions then puts "4" into m_strPrimary, no item is "4", and the prefix search lands on "40". The page shows a bar ten times as thick as the one the calculation uses.

It may also go beyond display. CInputPage settles its lists when the page is left, and a text that names an item is taken as if it were picked. "40" names an item while the buffer says "4", so leaving the page probably stores 40. I still have to check that path in SettleChoice, but the wrong display is reason enough to act.

The platform already offers DDX_CBStringExact, so the natural remedy is to match the whole text when showing. Its declaration does not say what happens when no item matches, whereas DDX_CBString is documented to put the text in the edit. I want that for off-list diameters, so a small helper, ExchangeDiameter, compares the control's text with the buffer after the exact match and sets it if they differ. Taking the text back still goes through DDX_CBString, because the prefix search only concerns showing.

An alternative is to add the record's odd diameter to the list as an extra item. That would make it selectable, but the list would then depend on the document it last showed, and the extra item would have to be removed again when the record moves on. Showing the text in the edit is enough to tell the truth, and it leaves the offered diameters to FillDiameters. Whether leaving the page with an off-list text produces a message is up to the base class, and I do not alter that.

The second situation is the cover. ShowOptions formats it with DoubleToText(options.Cover, 0), but kCoverRule does not demand whole numbers, so 35.5 is a legitimate stored value. When the page is activated again, the field reads "36" while the record still holds 35.5. By the base class's description, a refused keystroke gives the edit back its starting text and stores that again, so the rounded text can probably end up in the record too.

A fixed number of decimals would cure 35.5 but turn every ordinary 35 into "35.0" or worse, and tests or users may rely on the plain form. CoverText instead starts with no decimals and adds one at a time until TextToDouble reads the text back to within a millionth of a millimetre, stopping at six. With 35 the first text, "35", already reads back as 35 and is kept. With 35.5 the first text is "36", which is off by 0.5, and the next one, "35.5", matches. A cover of 42.25 gets "42.25" instead of today's "42".

I prefer a tolerance to exact equality because a value that came out of arithmetic, such as 35.1000000001, would never match within six decimals and would end as "35.100000". With the tolerance it shows as "35.1". The price is that a difference below a millionth of a millimetre stays invisible, which is of no consequence for a concrete cover. The upper bound on the loop also guarantees that it ends whatever DoubleToText returns, including the exponent form it uses for very small values, where the number of decimals has no effect.

The third situation is in OnPrimaryChosen and OnSecondaryChosen. They are tied to CBN_SELENDOK, which arrives whenever a selection is confirmed, including when the user opens the list and accepts the item already there. TakeDiameter then stores 16 over 16 and returns 16, so the handler goes on to ResetResults and TellDocument. A finished calculation is thrown away and the document is marked modified although its input is identical.

I compare in the handlers and not in TakeDiameter. The latter is a protected function with a stated contract, where 0 means that nothing was stored, and a derived page may use it for its own purposes. Each handler reads the record's diameter before the call and returns when the result is 0 or equal to that earlier value. With 16 stored, confirming 16 ends there, while choosing 20 still resets the results and tells the document. The buffer is still refreshed in both cases, because TakeDiameter runs as before.

For the primary list this also means that OnPrimaryDiameter does not run on a repeated confirmation. That hook is described as what follows a newly chosen primary diameter, so skipping it fits its meaning. If the corbel page uses it to derive another value, confirming the same diameter no longer derives that value again, and I think that is right, since a value the user has adjusted by hand should survive. Without a record the earlier value is taken as 0, TakeDiameter also returns 0, and the handler leaves as it does now.

One visible side effect remains: an empty buffer, as on a page without a document, is the beginning of any item, so the prefix search may select the first diameter, while the exact match leaves the list's text empty. Tests should pin down that a record with 4 shows "4" in both lists, that 16 still selects its item, and that covers of 35 and 35.5 show as "35" and "35.5". They should also confirm a stored diameter after a calculation and find the results intact, then choose a different one and find them cleared.

@@ -4,6 +4,10 @@
  * the controls, and the change handlers write back through m_pOptions. A newly chosen diameter is
  * stored first, then the results are reset and the document told, so listeners find the new value
  * in place. Without a disk document m_pOptions is null and a choice stores nothing.
+ *
+ * The fields show what the record holds: a diameter that is no item of its list stands as text in
+ * the list's edit, and the cover has as many decimals as its value needs. Confirming the diameter
+ * the record already holds is no change, so the results stay and the document is not told.
  */
 #include "programs/rozezud/ui/CReinforcementPage.h"
 
@@ -14,6 +18,8 @@
 
 #include "platform/dialog/CDataExchange.h"
 
+#include <cmath>
+
 IMPLEMENT_DYNAMIC(CReinforcementPage, CInputPage)
 
 BEGIN_MESSAGE_MAP(CReinforcementPage, CInputPage)
@@ -21,6 +27,44 @@
     ON_CBN_SELENDOK(IDC_ARM_SECONDARY, OnSecondaryChosen)
     ON_EN_CHANGE(IDC_ARM_COVER, OnChangeCover)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The cover's text has at most this many decimals, and fewer as soon as the text reads back to
+// within the tolerance (mm) of the value.
+constexpr int kMaxCoverDecimals = 6;
+constexpr double kCoverTolerance = 1e-6;
+
+// The cover with the fewest decimals that still tell its value: 35 gives "35", 35.5 gives "35.5".
+CString CoverText(double cover)
+{
+    CString text = DoubleToText(cover, 0);
+    for (int decimals = 1; decimals <= kMaxCoverDecimals; ++decimals) {
+        if (std::fabs(TextToDouble(text) - cover) < kCoverTolerance)
+            break;
+        text = DoubleToText(cover, decimals);
+    }
+    return text;
+}
+
+// Moves the text of a diameter list. Showing selects only an item that equals the whole text,
+// since the search of DDX_CBString takes the first item that begins with it and would show a
+// diameter of 4 as 40.
+void ExchangeDiameter(CDataExchange* pDX, int comboId, CString& text)
+{
+    if (pDX->m_bSaveAndValidate) {
+        DDX_CBString(pDX, comboId, text);
+        return;
+    }
+    DDX_CBStringExact(pDX, comboId, text);
+    // A diameter the list does not offer is still shown, as text in the edit.
+    CString shown;
+    pDX->m_pDlgWnd->GetDlgItemText(comboId, shown);
+    if (shown != text)
+        pDX->m_pDlgWnd->SetDlgItemText(comboId, text);
+}
+
+} // namespace
 
 CReinforcementPage::CReinforcementPage(UINT nIDTemplate) : CInputPage(nIDTemplate)
 {
@@ -30,8 +74,8 @@
 
 void CReinforcementPage::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_CBString(pDX, IDC_ARM_PRIMARY, m_strPrimary);
-    DDX_CBString(pDX, IDC_ARM_SECONDARY, m_strSecondary);
+    ExchangeDiameter(pDX, IDC_ARM_PRIMARY, m_strPrimary);
+    ExchangeDiameter(pDX, IDC_ARM_SECONDARY, m_strSecondary);
     DDX_Text(pDX, IDC_ARM_COVER, m_strCover);
 }
 
@@ -63,7 +107,7 @@
 {
     m_strPrimary = IntToText(options.PrimaryDiameter);
     m_strSecondary = IntToText(options.SecondaryDiameter);
-    m_strCover = DoubleToText(options.Cover, 0);
+    m_strCover = CoverText(options.Cover);
     UpdateData(FALSE);
 }
 
@@ -83,8 +127,10 @@
 
 void CReinforcementPage::OnPrimaryChosen()
 {
+    const int before = m_pOptions ? m_pOptions->PrimaryDiameter : 0;
     const int diameter = TakeDiameter(m_cbPrimary, &CArmOptions::PrimaryDiameter, m_strPrimary);
-    if (diameter == 0)
+    // The list also reports an item confirmed again; only another diameter has consequences.
+    if (diameter == 0 || diameter == before)
         return;
     OnPrimaryDiameter(diameter);
     ResetResults();
@@ -93,7 +139,9 @@
 
 void CReinforcementPage::OnSecondaryChosen()
 {
-    if (TakeDiameter(m_cbSecondary, &CArmOptions::SecondaryDiameter, m_strSecondary) == 0)
+    const int before = m_pOptions ? m_pOptions->SecondaryDiameter : 0;
+    const int diameter = TakeDiameter(m_cbSecondary, &CArmOptions::SecondaryDiameter, m_strSecondary);
+    if (diameter == 0 || diameter == before)
         return;
     ResetResults();
     TellDocument(HINT_REINFORCEMENT);
